The dump views are meant to share one line layout, but that layout is written out separately for PIC10/12/16 words, PIC18 program bytes, data EEPROM, the 12-bit configuration word, the PIC18 ID and configuration lines, and the views shown before a device is selected. Label widths, slot widths and padding counts are repeated as bare numbers, so changing one view can silently misalign it against the others. Please have the label, value slots and blank padding of these lines follow a single definition. The text of every dump must stay exactly as it is today.

A dump line has three parts: an address label followed by a colon and a space, a row of hexadecimal slots, and an ASCII column. The present code builds this shape by hand in seven places: `WordLine`, the PIC18 `ProgramDumpText`, `DataLines`, the 12-bit branch of `ConfigDumpText`, `ConfigDumpText18`, `BlankWordLine` and `InitialDataDumpText`. Each place repeats its own label width, slot width and slot count.

The repetition matters most where the padding is computed by hand. `WordLine` fills an empty slot with 5 spaces. The 12-bit configuration line writes four digits and then 36 spaces, and it needs a comment to explain that this adds up to 40 characters. `ConfigDumpText18` writes seven words and then 5 spaces. All three numbers express the same fact, namely that a word slot is four digits plus a separator and that a line has eight slots, but nothing in the code ties them together.

The copies also differ in style although they agree in result. Most of them put the separating space after each value, while `BlankWordLine` and `InitialDataDumpText` put it before each value and append one more space at the end. To see that "0000:" followed by sixteen times " FF" and a final space has the same shape as a `DataLines` row, I have to count characters. The line separator varies as well: some places call `NewLine`, and two write "\n" directly into the text.

I therefore want one function that writes the label and the slots, driven by a small description of the layout. `LineLayout` holds the label digits, the value digits and the number of slots. Two constants cover the existing shapes: `WordLayout` with 6, 4 and 8, and `ByteLayout` with 4, 2 and 16. The width of a blank slot then follows from the value digits plus one, so no separate padding number is needed.

The function, `ValueSlots`, takes the number of present slots and a callable that supplies the value of slot j. `DataLines` already works with a callable byte source, so this follows a pattern the code uses today. The alternative is to collect the values of each line into a temporary array and pass that, but then each caller needs a filling loop of its own, which is much of the repetition I want to get rid of.

I keep the ASCII column out of `ValueSlots` on purpose, because its rules really do differ. Word lines show two characters for each present word. The 12-bit configuration line always shows two placeholders, whatever the word holds. The initial views always show sixteen placeholders. If one function handled all of that, it would need a mode parameter, and the exceptions would be harder to find than they are at their own call sites.

Word lines with a real ASCII column do share one rule, so `WordLine` becomes a template over a word source, built on `ValueSlots`. The form that takes a `MemoryBuffer` and a first address keeps its signature and forwards to the template. The existing calls in `ConfigDumpText` can therefore stay as they are, and only code whose words come from byte arrays has to supply a lambda.

PIC18 program memory fits this template because of byte order. The present code pairs bytes as low | high << 8 for the slot and then prints the sixteen bytes in address order. `WordLine` prints the low byte of a word before the high byte, which gives the same sequence. If the first two program bytes are 0x41 and 0x42, the present lines show the slot "4241" and begin the ASCII column with "AB". Under the new lines the word is 0x4241, its low byte gives "A" and its high byte gives "B", so the output is the same.

The same argument covers `ConfigDumpText18`. The ID line has eight words at label 0x200000, and `Hex` with six digits turns that into "200000", matching the literal used now. The configuration line has seven words at 0x300000. With seven of eight slots present, `ValueSlots` writes one blank slot of 5 spaces, exactly what is appended by hand today, and the ASCII column gets the fourteen configuration bytes in their stored order. The newline between the two lines comes from `NewLine`, because the text is no longer empty by then.

For the 12-bit configuration word, suppose `ConfigAddress1` is 0x0FFF and the stored word is 0x0FEA. The present code gives "000FFF: 0FEA" followed by 36 spaces and two placeholders. With one present slot, the new code writes "0FEA" with its separating space and then seven blank slots of 5 spaces each. That makes 1 + 35 = 36 spaces, so the placeholders land in the same column. The comment that explains the arithmetic no longer applies, and I reword it to keep only the remark about the two placeholders.

The initial views need care in one respect. They show 3FFF in the word slots, and the high byte 0x3F is a printable question mark. If I sent them through `WordLine`, question marks would appear in the ASCII column, where there are only placeholders now. `BlankLine` therefore uses `ValueSlots` for the slots and then appends sixteen placeholders itself, and its comment says why. The data view works the same way with `ByteLayout` and the value 0xFF, and sixteen placeholders is the right count for both layouts.

Partial and empty inputs keep their behaviour. `DataLines` still loops while k * 16 is below the size, so a size of zero gives an empty text, and a size that is not a multiple of 16 still gives a full last line, because I pass sixteen present slots. The PIC18 program loop keeps its condition and its byte-address labels. The `reserve` call there is only a capacity hint and has no effect on the text, so I leave it alone.

None of the public functions changes its name, parameters or result. The command-line tool prints these texts and the window assigns them to its memo fields, so both should get the same strings as before. The new helpers sit in the unnamed namespaces the code already has, which means that no declaration elsewhere has to follow.

A test should pin whole lines rather than fragments, since alignment is the point. I would compare complete strings for a 12-bit configuration dump, for a configuration area whose last line is partial, and for the PIC18 ID and configuration lines with printable bytes in them. A data EEPROM line and the first line of each initial view should be compared in full as well, including the placeholders beside 3FFF. These expectations can be written against the present code and must hold unchanged afterwards.

@@ -45,20 +45,46 @@
     if (!out.empty()) out += '\n';
 }
 
-// One line of up to eight words from the word image, empty slots as blanks,
-// ASCII column for the present words only (low byte first).
-void WordLine(std::string &out, uint32_t label, const MemoryBuffer &buffer, uint32_t first, uint32_t present)
+// The shape of a dump line: digits of the label, digits of one value, value slots per line.
+struct LineLayout {
+    int LabelDigits;
+    int ValueDigits;
+    uint32_t Slots;
+};
+
+constexpr LineLayout WordLayout = {6, 4, 8};
+constexpr LineLayout ByteLayout = {4, 2, 16};
+
+// Starts a line with its label and value slots; valueAt supplies the value of slot j. Slots from
+// present on are blanks of the same width, so the ASCII column always begins at the same place.
+template <typename ValueSource>
+void ValueSlots(std::string &out, const LineLayout &layout, uint32_t label, uint32_t present,
+                ValueSource valueAt)
 {
     NewLine(out);
-    out += Hex(label, 6) + ": ";
-    for (uint32_t j = 0; j < 8; ++j)
-        out += j < present ? Hex(WordAt(buffer, first + j), 4) + " " : std::string(5, ' ');
+    out += Hex(label, layout.LabelDigits) + ": ";
+    for (uint32_t j = 0; j < layout.Slots; ++j)
+        out += j < present ? Hex(valueAt(j), layout.ValueDigits) + " "
+                           : std::string(size_t(layout.ValueDigits) + 1, ' ');
+}
+
+// One line of up to eight words, ASCII column for the present words only.
+template <typename WordSource>
+void WordLine(std::string &out, uint32_t label, uint32_t present, WordSource wordAt)
+{
+    ValueSlots(out, WordLayout, label, present, wordAt);
     for (uint32_t j = 0; j < present; ++j) {
-        uint16_t w = WordAt(buffer, first + j);
+        const uint16_t w = wordAt(j);
         // The low byte is shown first, so the word 0x4241 appears as "AB".
         AppendChar(out, w & 0xFF);
         AppendChar(out, w >> 8);
     }
+}
+
+// The same line with its words taken from the word image, starting at first.
+void WordLine(std::string &out, uint32_t label, const MemoryBuffer &buffer, uint32_t first, uint32_t present)
+{
+    WordLine(out, label, present, [&](uint32_t j) { return WordAt(buffer, first + j); });
 }
 
 } // namespace
@@ -95,16 +121,10 @@
     const uint32_t words = device.ProgramSize / 2;
     out.reserve((words / 8 + 1) * 80);
     for (uint32_t k = 0; k * 8 < words; ++k) {
-        NewLine(out);
         const size_t base = size_t(k) * 16;
-        out += Hex(uint32_t(base), 6) + ": ";
-        for (size_t j = 0; j < 8; ++j)
-            out +=
-                Hex(ByteAt(buffer.Program18, base + 2 * j) | ByteAt(buffer.Program18, base + 2 * j + 1) << 8,
-                    4) +
-                " ";
-        for (size_t j = 0; j < 16; ++j)
-            AppendChar(out, ByteAt(buffer.Program18, base + j));
+        WordLine(out, uint32_t(base), 8, [&](uint32_t j) {
+            return ByteAt(buffer.Program18, base + 2 * j) | ByteAt(buffer.Program18, base + 2 * j + 1) << 8;
+        });
     }
     return out;
 }
@@ -118,10 +138,7 @@
 {
     std::string out;
     for (uint32_t k = 0; k * 16 < size; ++k) {
-        NewLine(out);
-        out += Hex(k * 16, 4) + ": ";
-        for (uint32_t j = 0; j < 16; ++j)
-            out += Hex(byteAt(k * 16 + j), 2) + " ";
+        ValueSlots(out, ByteLayout, k * 16, 16, [&](uint32_t j) { return byteAt(k * 16 + j); });
         for (uint32_t j = 0; j < 16; ++j)
             AppendChar(out, byteAt(k * 16 + j));
     }
@@ -158,10 +175,10 @@
     // configuration word kept at 0x0FFF whatever its address on the chip.
     const uint32_t userId = (uint32_t(device.ConfigAddress1) + 1) / 2;
     WordLine(out, userId, buffer, userId, std::min<uint32_t>(8, count));
-    // Four digits plus 36 spaces fill the 40 characters of eight slots, so the ASCII column lines
-    // up. That column is always two placeholders, whatever the word holds.
-    out += "\n" + Hex(device.ConfigAddress1, 6) + ": " + Hex(WordAt(buffer, Config12BitWord), 4) +
-           std::string(36, ' ');
+    // Only the first slot is filled. The ASCII column is always two placeholders, whatever the
+    // word holds.
+    ValueSlots(out, WordLayout, device.ConfigAddress1, 1,
+               [&](uint32_t) { return WordAt(buffer, Config12BitWord); });
     out += DumpPlaceholder;
     out += DumpPlaceholder;
     return out;
@@ -169,31 +186,23 @@
 
 std::string ConfigDumpText18(const MemoryBuffer &buffer)
 {
-    std::string out = "200000: ";
-    for (size_t j = 0; j < 8; ++j)
-        out += Hex(buffer.Id18[2 * j] | buffer.Id18[2 * j + 1] << 8, 4) + " ";
-    for (uint8_t b : buffer.Id18)
-        AppendChar(out, b);
-    out += "\n300000: ";
-    for (size_t j = 0; j < 7; ++j)
-        out += Hex(buffer.Config18[2 * j] | buffer.Config18[2 * j + 1] << 8, 4) + " ";
-    out += std::string(5, ' ');
-    for (uint8_t b : buffer.Config18)
-        AppendChar(out, b);
+    std::string out;
+    WordLine(out, 0x200000, 8,
+             [&](uint32_t j) { return buffer.Id18[2 * j] | buffer.Id18[2 * j + 1] << 8; });
+    WordLine(out, 0x300000, 7,
+             [&](uint32_t j) { return buffer.Config18[2 * j] | buffer.Config18[2 * j + 1] << 8; });
     return out;
 }
 
 namespace {
 
-std::string BlankWordLine(uint32_t label)
-{
-    std::string line = Hex(label, 6) + ":";
-    for (int j = 0; j < 8; ++j)
-        line += " 3FFF";
-    line += ' ';
+// A line with the same blank value in every slot. The ASCII column is sixteen placeholders, even
+// though the high byte of 3FFF is a printable character.
+void BlankLine(std::string &out, const LineLayout &layout, uint32_t label, uint32_t blank)
+{
+    ValueSlots(out, layout, label, layout.Slots, [&](uint32_t) { return blank; });
     for (int j = 0; j < 16; ++j)
-        line += DumpPlaceholder;
-    return line;
+        out += DumpPlaceholder;
 }
 
 } // namespace
@@ -201,31 +210,24 @@
 std::string InitialProgramDumpText()
 {
     std::string out;
-    for (uint32_t a = 0; a <= 0x50; a += 8) {
-        NewLine(out);
-        out += BlankWordLine(a);
-    }
+    for (uint32_t a = 0; a <= 0x50; a += 8)
+        BlankLine(out, WordLayout, a, 0x3FFF);
     return out;
 }
 
 std::string InitialDataDumpText()
 {
     std::string out;
-    for (uint32_t a = 0; a <= 0x70; a += 0x10) {
-        NewLine(out);
-        out += Hex(a, 4) + ":";
-        for (int j = 0; j < 16; ++j)
-            out += " FF";
-        out += ' ';
-        for (int j = 0; j < 16; ++j)
-            out += DumpPlaceholder;
-    }
+    for (uint32_t a = 0; a <= 0x70; a += 0x10)
+        BlankLine(out, ByteLayout, a, 0xFF);
     return out;
 }
 
 std::string InitialConfigDumpText()
 {
-    return BlankWordLine(ConfigAreaStart);
+    std::string out;
+    BlankLine(out, WordLayout, ConfigAreaStart, 0x3FFF);
+    return out;
 }
 
 std::array<ConfigSlot, 4> ConfigSlots(const MemoryBuffer &buffer, const TDeviceSpec &device,
